The number fields for the coefficient and the line width in the series parameters dialog are slow to use and hide their limits. Getting from 100 percent to 60 by the arrows or the Up and Down keys takes 40 steps, and the mouse wheel does nothing. An arrow stays active when it can go no further, and an out-of-range number looks fine until OK refuses it. Page Up and Page Down should move the coefficient by 10 and the width by 2, and the wheel by one per notch. Exhausted arrows should be greyed and unacceptable text shown in red. What OK accepts must not change.

`UpDown` gives a `QLineEdit` its two arrows and, through an event filter, the Up and Down keys. All of them go through `Step`, which rereads the field, adds the delta, clamps to `low_..high_` and writes the result. The only deltas in use are plus and minus one. That suits a width of 1..5, but the coefficient runs over 0..100, so moving from 100 to 60 means 40 key presses.

The field also says nothing about its limits. With "5" in the width field, a press on the up arrow clamps 6 back to 5 and writes "5" again, so an active control has no visible effect. With "9" typed, the text looks like any other until `accept` calls `ReadWholeNumber`, which shows a message box. Both gaps have the same cause: `UpDown` knows the range but uses it only for clamping at the moment of a step.

The range is also written down several times. The constructor passes 1 and 5 to `AttachUpDown`, `accept` passes them to `ReadWholeNumber`, and `OnWidthTextChanged` compares against them once more. The coefficient's 0 and 100 appear twice. The comment beside the width field admits that these places have to change together. If the field is going to mark text that OK would refuse, the mark and the check must agree, so I want the limits stated once before I build on them.

I therefore introduce a small `NumberRange` with `low`, `high` and `page`, and one constant for each of the two fields. The page step belongs there because it depends on the size of the range: 10 for the coefficient and 2 for the width. `ReadWholeNumber` keeps its two int parameters, since the header declares it that way, and `accept` simply passes the constant's `low` and `high`.

Replacing the pair of widgets with a `QSpinBox` is the obvious alternative, and I reject it. The header exposes `CoefficientEdit()` and `WidthEdit()` as `QLineEdit*`, and the arrows as separate widgets, for tests that drive the dialog. A spin box also restricts what can be typed and repairs the text by itself. Today the user may type "9" or leave the field empty, and gets the dialog's own message on OK. That should stay, so extending `UpDown` is the smaller and safer route.

Parsing is the other duplicate. `ReadBuddy`, `ReadWholeNumber` and `OnWidthTextChanged` each trim the text and call `toInt` with an `ok` flag. I put that into `WholeNumberIn`, which returns a `std::optional<int>`. It treats blanks, "2.5" and numbers too large for int exactly as before, because the conversion is the same. This way the arrows, the red mark and the check on OK cannot disagree about what counts as a number.

The starting point of a step needs care. At present `position_` changes only when the object is built and when a step is made, and text without a number leaves it alone. If I refreshed `position_` on every `textChanged`, then clearing "60" with Backspace would pass through "6", and the next Up would give 7 instead of 61. So the refresh of the arrows must only read. `StartingNumber` and `After` are const for that reason, and `Step` remains the only thing after construction that assigns `position_`.

For greying an arrow I compare the text that a press would write with the text already in the field. With "5" in the width field, `After(+1)` is 5, so the up arrow is disabled, while `After(-1)` is 4, so the down arrow stays enabled. With "9", the clamped start is 5, so up would write "5" and down would write "4". Both differ from "9", and both arrows stay enabled with the results they have today. An empty field likewise keeps both. The rule disables an arrow only when pressing it would leave the text as it is.

Disabling happens inside the arrow's own click, because `Step` calls `setText`, which emits `textChanged`, which runs `ShowLimits`. That is safe in Qt: a button that becomes disabled gives up its pressed state, and any repeating stops with it. When the field moves away from the limit, the same signal enables the arrow again. If `setText` writes identical text, no signal comes, but then the state of the arrows has not changed either.

Text is marked by setting only the `Text` role of the field's palette to red, and the mark is removed by setting a default `QPalette`, which lets the field inherit its colours again. I keep the last state in `refused_`, so that the palette is touched only when the state flips. In the coefficient field "1", "10" and "100" are all within 0..100, so typing a valid number never flashes red on the way. A stored width outside 1..5 is marked as soon as the dialog opens, which is right, since OK would refuse it.

Wheel events reach the object by two routes. Over the text they go to the line edit, so the event filter has to catch them. Over the arrows they travel up to `UpDown` itself, since neither an enabled nor a disabled tool button uses them, so `wheelEvent` is overridden as well. Both call `StepByWheel`. Fine-grained wheels and touchpads send fractions of a notch, so the turn is accumulated: two events of 60 make one step of `DefaultDeltasPerStep`, and the remainder is carried over.

Page Up and Page Down use the same clamping as a single step. From "100" in the coefficient field, Page Down today falls through to the line edit and the text stays "100". With the new handling it becomes "90", and four presses reach "60". From "95", Page Up gives "100", because 105 is clamped. In the width field Page Up takes "2" to "4", and a further press gives "5". Because the width is still written through `setText`, the line samples follow these steps as they follow the arrows.

For callers nothing moves. `GraphView.cpp` and `LegendDialog.cpp` use only the `EditSeriesResult` that comes back, and the messages, the accepted ranges and the order of the checks in `accept` are the same. The dialog has no scrolling area around these fields, as far as its layout goes, so taking the wheel while the pointer is over a field should not get in the way of anything else.

Tests should pin the places where old and new behaviour meet. With "9" in the width field, up still gives "5" and down still gives "4", and an emptied field still continues from the last number stepped to. Beyond that, "5" should disable the up arrow only, and "1" the down arrow only. Page Down from "100" should give "90", and two half-notch wheel events should make exactly one step. Finally, "101" in the coefficient field should turn the text red, and correcting it to "10" should restore the usual colour.

@@ -25,8 +25,10 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "common/UserInterface.h"
 #include "common/ui/FormSizes.h"
@@ -44,45 +46,83 @@
 // The gap between a line sample and the sides of its entry, in pixels.
 constexpr int kSampleInset = 4;
 
-// The two arrow buttons of a number field. Each press, and the Up and Down
-// keys in the field, move the field's number by one within low..high; when
-// the field holds no number they start from the last number they wrote.
+// The numbers that a number field takes, and how far Page Up and Page Down move it. The arrows,
+// the check on OK and the samples that follow the typing all take their limits from here.
+struct NumberRange {
+    int low;
+    int high;
+    int page;
+
+    constexpr bool Contains(int number) const { return number >= low && number <= high; }
+    constexpr int Clamp(int number) const { return std::clamp(number, low, high); }
+};
+
+// The coefficient k, in whole percent.
+constexpr NumberRange kCoefficientRange{0, 100, 10};
+// The line width, in pixels.
+constexpr NumberRange kWidthRange{1, 5, 2};
+
+// The whole number that edit holds, blanks around it ignored; nothing for an empty field, for any
+// other text and for a number too large for int.
+std::optional<int> WholeNumberIn(const QLineEdit& edit) {
+    bool ok = false;
+    const int number = edit.text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The two arrow buttons of a number field. Each press, the Up and Down keys
+// in the field and each notch of the mouse wheel move the field's number by
+// one within the range, Page Up and Page Down by the range's page; when the
+// field holds no number they start from the last number they wrote. An arrow
+// that can go no further is greyed, and text that is no number of the range
+// is shown in red.
 class UpDown : public QWidget {
 public:
-    // Starting at low gives the arrows a defined base even if the field opens without a number.
-    // Installing this object as event filter is what brings the field's Up and Down keys here.
-    UpDown(QLineEdit* buddy, int low, int high, QWidget* parent)
-        : QWidget(parent), buddy_(buddy), low_(low), high_(high), position_(low) {
+    // Starting at the low end gives the arrows a defined base even if the field opens without a
+    // number. Installing this object as event filter is what brings the field's keys and wheel
+    // here.
+    UpDown(QLineEdit* buddy, const NumberRange& range, QWidget* parent)
+        : QWidget(parent), buddy_(buddy), range_(range), position_(range.low) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        layout->addWidget(MakeArrow(Qt::UpArrow, +1));
-        layout->addWidget(MakeArrow(Qt::DownArrow, -1));
-        ReadBuddy();
+        up_ = MakeArrow(Qt::UpArrow, +1);
+        down_ = MakeArrow(Qt::DownArrow, -1);
+        layout->addWidget(up_);
+        layout->addWidget(down_);
+        position_ = StartingNumber();
         buddy_->installEventFilter(this);
+        connect(buddy_, &QLineEdit::textChanged, this, [this] { ShowLimits(); });
+        ShowLimits();
     }
 
     // Rereads the field first, so a number typed since the last step counts. With 1..5 and "9"
     // typed, the reading is clamped to 5: down writes 4, up writes 5. Writing through setText
-    // emits textChanged, which is how the arrows of the width field also refresh the line samples.
+    // emits textChanged, which is how a step also refreshes the arrows and, in the width field,
+    // the line samples.
     void Step(int delta) {
-        ReadBuddy();
-        position_ = std::clamp(position_ + delta, low_, high_);
+        position_ = After(delta);
         buddy_->setText(QString::number(position_));
     }
 
 protected:
+    // Returning true swallows the event, so the line edit does not handle it as well.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? +1 : -1);
-                // Returning true swallows the key, so the line edit does not handle it as well.
+        if (watched == buddy_) {
+            if (event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(event)->key())) {
+                return true;
+            }
+            if (event->type() == QEvent::Wheel) {
+                StepByWheel(*static_cast<QWheelEvent*>(event));
                 return true;
             }
         }
         return QWidget::eventFilter(watched, event);
     }
+
+    // The wheel over the arrows, which leave it to their parent.
+    void wheelEvent(QWheelEvent* event) override { StepByWheel(*event); }
 
 private:
     QToolButton* MakeArrow(Qt::ArrowType arrow, int delta) {
@@ -100,28 +140,74 @@
         return button;
     }
 
-    // Takes the field's number into position_, clamped, without touching the text. Empty or
-    // non-numeric text leaves position_ as it was, and that is the fallback Step relies on.
-    void ReadBuddy() {
-        bool ok = false;
-        const int value = buddy_->text().trimmed().toInt(&ok);
-        if (ok) position_ = std::clamp(value, low_, high_);
+    // Whether key is one that moves the number; if so, the step is made.
+    bool StepByKey(int key) {
+        switch (key) {
+            case Qt::Key_Up: Step(+1); return true;
+            case Qt::Key_Down: Step(-1); return true;
+            case Qt::Key_PageUp: Step(range_.page); return true;
+            case Qt::Key_PageDown: Step(-range_.page); return true;
+            default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads report parts of a notch, which are gathered until they make a
+    // whole one; what is left over counts towards the next.
+    void StepByWheel(QWheelEvent& event) {
+        event.accept();
+        wheelTurn_ += event.angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+    }
+
+    // The number a step starts from: the field's, clamped, or the last one written when the text
+    // is empty or not a number.
+    int StartingNumber() const {
+        const std::optional<int> number = WholeNumberIn(*buddy_);
+        return number ? range_.Clamp(*number) : position_;
+    }
+
+    // The number that a step by delta would write.
+    int After(int delta) const { return range_.Clamp(StartingNumber() + delta); }
+
+    // Runs on every change of the text. It must not touch position_: a number half deleted would
+    // otherwise become the base of the next step. An arrow is greyed only when a press would
+    // write what the field already shows, so with 1..5 and "9" typed both stay usable.
+    void ShowLimits() {
+        up_->setEnabled(QString::number(After(+1)) != buddy_->text());
+        down_->setEnabled(QString::number(After(-1)) != buddy_->text());
+
+        const std::optional<int> number = WholeNumberIn(*buddy_);
+        const bool refused = !number || !range_.Contains(*number);
+        if (refused == refused_) return;
+        refused_ = refused;
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette colours;
+        if (refused) colours.setColor(QPalette::Text, Qt::red);
+        buddy_->setPalette(colours);
     }
 
     QLineEdit* buddy_;
-    int low_;
-    int high_;
+    NumberRange range_;
     int position_;
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
+    // The part of a wheel notch turned so far, in the units of angleDelta.
+    int wheelTurn_ = 0;
+    // Whether the field's text is shown in red now.
+    bool refused_ = false;
 };
 
 // A number field about the given count of characters wide with its arrows at
 // its right end, the way a number field with arrows looks; the two are put
 // into row.
-UpDown* AttachUpDown(QLineEdit* buddy, int characters, int low, int high, QHBoxLayout* row, QWidget* parent) {
+UpDown* AttachUpDown(QLineEdit* buddy, int characters, const NumberRange& range, QHBoxLayout* row, QWidget* parent) {
     // Fixed sizes also set the minimum width, which the dialog's constructor reads back to size
     // the colour button before a layout has run.
     buddy->setFixedWidth(CharactersWide(*buddy, characters));
-    auto* arrows = new UpDown(buddy, low, high, parent);
+    auto* arrows = new UpDown(buddy, range, parent);
     arrows->setFixedSize(CharactersWide(*buddy, 2), buddy->sizeHint().height());
     row->setSpacing(0);
     row->addWidget(buddy);
@@ -228,7 +314,7 @@
     coefficientEdit_->setAlignment(Qt::AlignRight);
     coefficientEdit_->setToolTip(QStringLiteral("Kolik procent očekávaných příjmů počítat jako peníze"));
     auto* coefficientRow = new QHBoxLayout;
-    coefficientSpin_ = AttachUpDown(coefficientEdit_, 5, 0, 100, coefficientRow, this);
+    coefficientSpin_ = AttachUpDown(coefficientEdit_, 5, kCoefficientRange, coefficientRow, this);
     percent_ = new QLabel(QStringLiteral("%"), this);
 
     auto* colourLabel = new QLabel(QStringLiteral("Barva:"), this);
@@ -280,9 +366,7 @@
     widthEdit_ = new QLineEdit(QString::number(series_.lineWidth), this);
     widthEdit_->setAlignment(Qt::AlignRight);
     auto* widthRow = new QHBoxLayout;
-    // The range 1..5 is repeated in accept and OnWidthTextChanged, and the coefficient's 0..100 in
-    // accept; the places have to change together.
-    widthSpin_ = AttachUpDown(widthEdit_, 8, 1, 5, widthRow, this);
+    widthSpin_ = AttachUpDown(widthEdit_, 8, kWidthRange, widthRow, this);
     widthRow->addStretch(1);
     widthLabel->setBuddy(widthEdit_);
 
@@ -349,9 +433,12 @@
 // and the coefficient passed in is kept.
 void SeriesParamsDialog::accept() {
     int coefficient = coefficient_;
-    if (!coefficientEdit_->isHidden() && !ReadWholeNumber(coefficientEdit_, 0, 100, coefficient)) return;
+    if (!coefficientEdit_->isHidden() &&
+        !ReadWholeNumber(coefficientEdit_, kCoefficientRange.low, kCoefficientRange.high, coefficient)) {
+        return;
+    }
     int width = series_.lineWidth;
-    if (!ReadWholeNumber(widthEdit_, 1, 5, width)) return;
+    if (!ReadWholeNumber(widthEdit_, kWidthRange.low, kWidthRange.high, width)) return;
 
     int lineStyle = 0;
     const QList<QListWidgetItem*> selected = styles_->selectedItems();
@@ -385,15 +472,14 @@
 // empty field, "2.5" or a number too large for int gets the first message, and "101" the one
 // naming the range. On failure the text is selected, ready to be typed over.
 bool SeriesParamsDialog::ReadWholeNumber(QLineEdit* edit, int low, int high, int& value) {
-    bool ok = false;
-    const int number = edit->text().trimmed().toInt(&ok);
+    const std::optional<int> number = WholeNumberIn(*edit);
     std::string message;
-    if (!ok) {
+    if (!number) {
         message = "Zadejte celé číslo.";
-    } else if (number < low || number > high) {
+    } else if (*number < low || *number > high) {
         message = "Zadejte celé číslo mezi " + std::to_string(low) + " a " + std::to_string(high) + ".";
     } else {
-        value = number;
+        value = *number;
         return true;
     }
     ui_.ShowMessage(message, MessageIcon::Exclamation);
@@ -406,10 +492,9 @@
 // out-of-range field, which is normal halfway through an edit, and the samples keep the last valid
 // width.
 void SeriesParamsDialog::OnWidthTextChanged() {
-    bool ok = false;
-    const int width = widthEdit_->text().trimmed().toInt(&ok);
-    if (!ok || width < 1 || width > 5) return;
-    series_.lineWidth = width;
+    const std::optional<int> width = WholeNumberIn(*widthEdit_);
+    if (!width || !kWidthRange.Contains(*width)) return;
+    series_.lineWidth = *width;
     styles_->viewport()->update();
 }
 
